`sigmora --convert IN OUT` writes one file per run, so wanting a PNG, an SVG and a dump of one diagram means three runs that each read the input again. Let the command take several outputs after IN, before the options, read the input once and write each by its extension. Two outputs of the same type are a wrong command line. `--half-period` applies to the outputs that take one and is refused only when none does. With several outputs, messages about an output should say which one. If one output fails, still write the others and exit with 1. Single-output runs and batch conversion stay as they are, apart from the usage line.

The command line is read at the top of `runConvertCommand`. It takes `argv[2]` as the input and `argv[3]` as the output, and it hands everything from index 4 on to `parseExchangeOptions`. A second output name therefore arrives where an option is expected. It is not one, so the command answers with the usage line and `kExitUsage`, which is 2.

The machinery for several outputs already exists. `convertDiagramFileToEach` takes a vector of outputs, reads the input once and collects a `ConversionFailure` for each output that fails. The batch conversion uses it that way. The single-file command goes through `convertDiagramFile`, which reports just one error. The gap is thus mostly in reading the command line, plus a few places where several outputs on one line need different treatment from a batch.

The first question is which arguments count as further outputs. I take an argument after the first OUT as an output when it does not start with a dash and its extension names a type that `--convert` writes. The first argument that fails this test goes to `parseExchangeOptions`, together with everything after it. A stray word such as `extra` is thus handed to the same parser at the same position as today and should still end in exit status 2. Outputs have to come before the options, which also means that the value of an option like `--signals` can never be mistaken for a file.

The second question is safety. Today a shell pattern such as `--convert *.sgm` that matches three files ends in a usage error, because the third name is no option. If every extra name were simply accepted, the same line would read the first diagram and write it over the other two. Refusing two outputs of one type stops that. It costs the user nothing real, because two files of the same type from the same input and options would have the same content anyway. It also covers the same name typed twice.

That refusal gets its own message naming both files, since a generic complaint about an unknown option would puzzle someone who typed two valid names. It is a mistake in the command line, so it is followed by the usage line and returns 2, before any input is opened.

The half-period is the third question. `outputUsable` rejects `--half-period` for any output that is not `.vcd`, `.v` or `.vhd`. For one output that is right. For `cpu.png cpu.vcd --half-period 5ns` it would fail the picture, even though the option is plainly meant for the dump. On one command line I want the option refused only if no output on it takes a half-period.

I considered clearing `halfPeriodGiven` in `runConvertCommand` once some output takes the option. That would be shorter, but the same options go on to `hdlOutputBytes`, which probably uses that flag to choose between the typed value and the diagram's own time base. Losing the flag could silently change the dump. I therefore leave the options untouched and tell `outputUsable` whether another output already takes the half-period.

The batch conversion passes its options to `convertDiagramFileToEach` too, and its results must not shift. So the shared body becomes an internal `convertToEach` with an `OutputGroup` argument. `convertDiagramFileToEach` keeps its signature and calls it with `Separate`, under which `halfPeriodTaken` is always false and each output is checked on its own as before. Only the command uses `CommandLine`, and the different rules apply only when there is more than one output.

Messages need a little care as well. `writeOutput` prints notes for WaveJSON and for renamed rows in the dump and stimulus outputs, and these notes are printed bare. With a `.v` and a `.vhd` on one line, the user could not tell which file a note belongs to. `writeOutput` now receives a prefix, which is the output name and a colon for several outputs on one command line and empty otherwise. Failures get the same treatment: when the error text does not already contain the output's name, the name is put in front. An input failure carries an empty output name and is printed unchanged.

Take `sigmora --convert cpu.sgm cpu.png cpu.vcd --half-period 5ns`. At present `cpu.vcd` at index 4 is given to the option parser, nothing is written and the status is 2. With the new code `outs` holds `cpu.png` and `cpu.vcd`, and the option parser starts at index 5. `halfPeriodTaken` is true because of the dump, so the picture passes its check, and both files are written from one reading of `cpu.sgm`. The status is 0 if both writes succeed.

Now take `sigmora --convert a.sgm b.sgm c.sgm`. Today it is refused with status 2 because `c.sgm` is read as an option. It is still refused with status 2, and the message now says "two outputs of the same type: b.sgm and c.sgm". Neither file is touched. A single `cpu.png --half-period 5ns` also behaves as before: `halfPeriodTaken` stays false for one output, so it fails with the existing text and status 1.

Two smaller things in `runConvertCommand` follow from this. The font warm-up looked at `argv[3]` alone and has to start when any output is drawn, otherwise `cpu.vcd cpu.png` would lose it. The names are also copied into the request before `QGuiApplication` is constructed, which is convenient because that constructor may take arguments out of `argv`. The `--parameters` form stays limited to exactly one output, since `writeParameterTable` has its own set of extensions.

One bad output does not hold back the rest. If the first OUT has an unknown extension and the second is `cpu.png`, the first is reported, the picture is still written, and the status is 1. This is the rule `convertDiagramFileToEach` already follows, and I see no reason for the command to differ. The usage line gains `[OUT...]`. The text that `--help` prints is kept elsewhere and probably needs the same mention separately.

Tests should pin down that two outputs of different types are both written and that each equals what a single-output run gives. They should check that two outputs of one type return 2 and leave an existing second file unchanged, and that a bare word without a known extension still returns 2. For the half-period they should cover a picture with a dump, a picture alone, and a batch-style call to `convertDiagramFileToEach` with both, where the picture must still fail. One more case with an unwritable output beside a good one should expect status 1 and the good file present.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,9 +89,10 @@
     }
 }
 
-// Writes the output file in the format; false with a one-line error.
+// Writes the output file in the format; false with a one-line error. The notes about what the
+// output cannot carry are printed, each behind notePrefix.
 bool writeOutput(Format format, const model::Diagram& diagram, const std::string& in, const std::string& out,
-                 const ExchangeOptions& options, std::string& error)
+                 const ExchangeOptions& options, const std::string& notePrefix, std::string& error)
 {
     std::string bytes;
     switch (format) {
@@ -99,7 +101,7 @@
         std::vector<std::string> notes;
         bytes = waveJsonOutputBytes(diagram, notes);
         for (const std::string& note : notes)
-            printProblem(note);
+            printProblem(notePrefix + note);
         break;
     }
     case Format::Vcd:
@@ -109,7 +111,7 @@
         if (!hdlOutputBytes(format, diagram, in, options, bytes, error, renamings))
             return false;
         for (const std::string& note : renamings)
-            printProblem(note);
+            printProblem(notePrefix + note);
         break;
     }
     // The SVG document goes to its file in blocks while it is drawn, never held whole.
@@ -149,17 +151,70 @@
     return true;
 }
 
+// What "--convert IN OUT [OUT...] [OPTIONS]" asks for.
+struct ConvertRequest {
+    std::string in;
+    std::vector<std::string> outs; // at least one, no two of the same type
+    ExchangeOptions options;
+    bool tableOnly = false; // "--parameters": the table of timing parameters alone, to one output
+};
+
+// The first of outs that has the format; nullptr when none has.
+const std::string* outputOfFormat(const std::vector<std::string>& outs, Format format)
+{
+    for (const std::string& out : outs) {
+        const edit::FileFormat* target = edit::formatOfFile(out);
+        if (target && target->format == format)
+            return &out;
+    }
+    return nullptr;
+}
+
+// Reads the command line. An argument after the first OUT is a further output when its extension
+// names a type --convert writes; the options start at the first argument that is none. Two
+// outputs of one type are refused: they would hold the same content, and a pattern expanded by
+// the shell ("--convert *.sgm") would write over the files it matched. False for a wrong command
+// line, with an error unless arguments are just missing.
+bool parseConvertRequest(int argc, char* argv[], ConvertRequest& request, std::string& error)
+{
+    if (argc < 4)
+        return false;
+    request.in = argv[2];
+    request.outs.push_back(argv[3]);
+    request.tableOnly = argc == 5 && std::strcmp(argv[4], kParametersOption) == 0;
+    if (request.tableOnly)
+        return true;
+    int next = 4;
+    for (; next < argc && argv[next][0] != '-'; ++next) {
+        const edit::FileFormat* target = edit::formatOfFile(argv[next]);
+        if (!target || !target->convertWrites)
+            break;
+        if (const std::string* other = outputOfFormat(request.outs, target->format)) {
+            error = "two outputs of the same type: " + *other + " and " + argv[next];
+            return false;
+        }
+        request.outs.push_back(argv[next]);
+    }
+    return parseExchangeOptions(argc, argv, next, request.options, error);
+}
+
+// True for the outputs that take a half-period: the value change dump and the stimulus files.
+bool takesHalfPeriod(Format format)
+{
+    return format == Format::Vcd || format == Format::Verilog || format == Format::Vhdl;
+}
+
 // The checks of an output made before anything is read: a type --convert writes, and the
-// half-period only for the outputs that take one.
-bool outputUsable(const std::string& out, const ExchangeOptions& options, std::string& error)
+// half-period only for the outputs that take one, unless another output of the same command line
+// takes it (halfPeriodTaken).
+bool outputUsable(const std::string& out, const ExchangeOptions& options, bool halfPeriodTaken, std::string& error)
 {
     const edit::FileFormat* target = edit::formatOfFile(out);
     if (!target || !target->convertWrites) {
         error = "unknown output type: " + out + " (use " + edit::convertOutputList() + ")";
         return false;
     }
-    if (options.halfPeriodGiven && target->format != Format::Vcd && target->format != Format::Verilog &&
-        target->format != Format::Vhdl) {
+    if (options.halfPeriodGiven && !halfPeriodTaken && !takesHalfPeriod(target->format)) {
         error = "the option --half-period is for .vcd, .v and .vhd outputs";
         return false;
     }
@@ -223,14 +278,26 @@
     return false;
 }
 
-std::vector<ConversionFailure> convertDiagramFileToEach(const std::string& in, const std::vector<std::string>& outs,
-                                                        const ExchangeOptions& options)
-{
+namespace {
+
+// How the outputs of a conversion belong together: asked for separately, with options meant for
+// each of them, or named on one command line, whose options are for the outputs that take them
+// and whose notes say which of several outputs they are about.
+enum class OutputGroup { Separate, CommandLine };
+
+std::vector<ConversionFailure> convertToEach(const std::string& in, const std::vector<std::string>& outs,
+                                             const ExchangeOptions& options, OutputGroup group)
+{
+    const bool together = group == OutputGroup::CommandLine && outs.size() > 1;
+    const bool halfPeriodTaken = together && std::any_of(outs.begin(), outs.end(), [](const std::string& out) {
+        const edit::FileFormat* target = edit::formatOfFile(out);
+        return target && takesHalfPeriod(target->format);
+    });
     std::vector<ConversionFailure> failures;
     std::vector<std::string> typed;
     for (const std::string& out : outs) {
         std::string error;
-        if (outputUsable(out, options, error))
+        if (outputUsable(out, options, halfPeriodTaken, error))
             typed.push_back(out);
         else
             failures.push_back({out, error});
@@ -262,21 +329,29 @@
     for (const std::string& note : notes)
         printProblem(note);
     for (const std::string& out : usable) {
-        if (!writeOutput(edit::formatOfFile(out)->format, diagram, in, out, options, error))
+        const std::string notePrefix = together ? out + ": " : std::string();
+        if (!writeOutput(edit::formatOfFile(out)->format, diagram, in, out, options, notePrefix, error))
             failures.push_back({out, error});
     }
     return failures;
 }
 
+} // namespace
+
+std::vector<ConversionFailure> convertDiagramFileToEach(const std::string& in, const std::vector<std::string>& outs,
+                                                        const ExchangeOptions& options)
+{
+    return convertToEach(in, outs, options, OutputGroup::Separate);
+}
+
 int runConvertCommand(int argc, char* argv[])
 {
-    ExchangeOptions options;
-    std::string optionError;
-    const bool tableOnly = argc == 5 && std::strcmp(argv[4], kParametersOption) == 0;
-    if (argc < 4 || (!tableOnly && !parseExchangeOptions(argc, argv, 4, options, optionError))) {
-        if (!optionError.empty())
-            printProblem(optionError);
-        std::fprintf(stderr, "sigmora: usage: sigmora --convert IN OUT   (OUT ends in %s) %s\n",
+    ConvertRequest request;
+    std::string error;
+    if (!parseConvertRequest(argc, argv, request, error)) {
+        if (!error.empty())
+            printProblem(error);
+        std::fprintf(stderr, "sigmora: usage: sigmora --convert IN OUT [OUT...]   (OUT ends in %s) %s\n",
                      edit::convertOutputList().c_str(), kExchangeUsage);
         return kExitUsage;
     }
@@ -289,21 +364,24 @@
     QGuiApplication app(argc, argv);
     // Outputs that are drawn measure their texts: the fonts are made ready while the input is read.
     std::optional<FontDatabaseWarmUp> fonts;
-    if (isDrawnOutput(argv[3]))
+    if (std::any_of(request.outs.begin(), request.outs.end(), isDrawnOutput))
         fonts.emplace();
-    std::string error;
-    if (tableOnly) {
-        if (!writeParameterTable(argv[2], argv[3], error)) {
+    if (request.tableOnly) {
+        if (!writeParameterTable(request.in, request.outs.front(), error)) {
             printProblem(error);
             return kExitFailed;
         }
         return 0;
     }
-    if (!convertDiagramFile(argv[2], argv[3], options, error)) {
-        printProblem(error);
-        return kExitFailed;
-    }
-    return 0;
+    const std::vector<ConversionFailure> failures =
+        convertToEach(request.in, request.outs, request.options, OutputGroup::CommandLine);
+    for (const ConversionFailure& failure : failures) {
+        // Among several outputs an error that does not name its output is printed behind the name.
+        const bool clear = request.outs.size() == 1 || failure.out.empty() ||
+                           failure.error.find(failure.out) != std::string::npos;
+        printProblem(clear ? failure.error : failure.out + ": " + failure.error);
+    }
+    return failures.empty() ? 0 : kExitFailed;
 }
 
 } // namespace sigmora::app
